Connecting to another application's process with a host that is empty or only white space, or with a port that no TCP server can have, still adds the connection, its name and a placeholder process. If the attempt fails without closing the connection, those useless entries stay. Such a request should be refused with an error line giving the reason, and should leave the lists and the process registry untouched. Connections to this application's own processes keep their entries as today.

Also, a listed connection with an empty name vanishes without an error line when it closes. That loss should be reported, and error lines here should show a readable stand-in for an empty name.

`ReplList::connect` checks one thing before it commits to a remote connection: whether `SchemeInterface::instances()` is empty. If it is not, the function appends a placeholder to the registry, pushes the connection and its name, and only then passes `host` and `port` to `connectToProcessAtHostname`. Nothing looks at those two arguments beforehand, so an address that can never work gets a place in the registry and in both lists just as a good one does.

That matters because a failed attempt does not undo the additions. Entries leave through `remove`, which runs from the close handler, and the header says that a connection that could not be made stays listed unless it closed. For a server that is merely down, that is the documented behaviour and I leave it alone. For a blank host or port 70000 there is nothing to wait for, and the leftover placeholder only repeats the first process under an index that leads nowhere.

Take `connect("studio", "127.0.0.1", 70000, true)` with one process registered and one connection listed. Under the present lines the registry and both lists grow to two entries, and 70000 goes on to the connection. If the socket code narrows the port to 16 bits, as is probably the case, the attempt even goes to port 4464, which is a different server from the one asked for. Under the new lines the call returns false, all three stay at one entry, and the log bridge gets "Cannot connect to studio: port 70000 is outside 1 to 65535".

The check belongs here rather than in `ReplConnection`, because only this function knows that a registry entry is about to be appended. A refusal further down would arrive after the lists have changed. Rolling the additions back after a failed connect is the other option the code suggests, but it would also drop remotes whose server is temporarily absent, which contradicts the header. It would also have to find the entry again, since another connection's read thread can shift the indices in the meantime. Deciding before anything is appended avoids both problems.

I apply the address check only when `placeholder` is true. A connection to one of this application's own processes takes the index of a process that is already registered, so refusing to list it would leave the registry one entry longer than the lists, and later indices would name different processes. Those calls therefore keep the path they have now, bad address or not, and the comment at the check says why.

The order of the two refusals is deliberate. The test for an application without processes comes first, so a call that is refused for that reason today still gets the text "this application runs no process", even if its address is bad too. The address is examined only when there is a process to repeat. Both reasons end up in one local string, `refusal`, and the placeholder, the connection and the name are added only while that string is empty.

Collecting the reason also lets me write the error line after the locked block. At present `CPPBridge::error` runs while `mutex_` is held, and the bridge can forward to an installed sink. A sink that asked this list for its size or names would then block on a mutex that is not recursive. `remove` already writes its line after releasing the lock, so both functions now follow the same pattern.

For the host I treat a string without any character other than space, tab, carriage return or line feed as empty, because such a string names nothing. I do not trim or otherwise alter a host that has real characters in it; resolving that remains the connection's job. For the port, the limits are 1 and 65535 inclusive, so 1 and 65535 pass while 0, -1 and 65536 are refused. Port 0 is useful when binding, but it is no destination for a client.

The second gap is in `remove`. It uses `title.empty()` to mean that the connection was not found in the list, yet a connection made with an empty name has an empty title as well. For `connect("", "127.0.0.1", port, true)` followed by the server going away, the loop finds the entry and erases it from all three places, and then the final condition suppresses the message. A separate `listed` flag expresses what the condition is really about. The log then shows "Process (unnamed) closed due to communications error", and a connection that is not in the list still produces no line.

I considered refusing empty names altogether, but an unnamed connection works through its index, and `indexOf("")` finds the first one, so a refusal would take away something that functions. Storing a replacement name would change what `names()` returns. The stand-in "(unnamed)" is therefore applied only when an error line is composed, through `displayName`, and the stored name stays empty. The refusal line uses it too, where an empty name currently gives "Cannot connect to : this application runs no process". Lines for connections with a name keep their wording.

A test should register one process and call `connect` as a remote with an empty host, a host of spaces, and ports 0, -1 and 65536. Each call should return false and leave `size()`, `names()` and `SchemeInterface::instanceCount()` as they were. The same port with `placeholder` false should still leave an entry in the list. A remote server that closes before its greeting, connected under an empty name, should leave the lists and produce the "(unnamed)" line through a sink. The header's remark that a failed connection stays listed is already loose for the no-process refusal, and it could mention refused addresses at the next opportunity.

@@ -7,6 +7,26 @@
 #include "scheme/scheme_hooks.h"
 
 namespace tlv {
+
+namespace {
+
+// The ports a TCP client can connect to.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+// What error lines call a connection: its name, or a stand-in for an empty one.
+std::string displayName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// Why no server can ever be reached at this address; empty when an attempt makes sense.
+std::string addressFault(const std::string& host, int port) {
+  if (host.find_first_not_of(" \t\r\n") == std::string::npos) return "the host name is empty";
+  if (port < MIN_PORT || port > MAX_PORT)
+    return "port " + std::to_string(port) + " is outside " + std::to_string(MIN_PORT) + " to " +
+           std::to_string(MAX_PORT);
+  return "";
+}
+
+}  // namespace
 
 ReplList::ReplList() = default;
 
@@ -19,20 +39,32 @@
       scheme_system_log(reply.c_str());
   });
   repl->onClose([this](ReplConnection& closed) { remove(closed); });
+  std::string refusal;  // why the connection must not be made; empty: it may be
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (placeholder) {
       // The placeholder repeats the first process; with none there is no
-      // registry entry to repeat and the connection must not be made.
+      // registry entry to repeat and the connection must not be made. An
+      // address that cannot work gets no placeholder either, as a failed
+      // attempt would leave it behind. A connection without a placeholder is
+      // not checked: its process is registered already, so it must be listed
+      // for the indices to agree.
       std::vector<SchemeInterface*> all = SchemeInterface::instances();
-      if (all.empty()) {
-        CPPBridge::error(("Cannot connect to " + name + ": this application runs no process").c_str());
-        return false;
-      }
-      SchemeInterface::appendInstance(all.front());
+      if (all.empty())
+        refusal = "this application runs no process";
+      else
+        refusal = addressFault(host, port);
+      if (refusal.empty()) SchemeInterface::appendInstance(all.front());
     }
-    repls_.push_back(repl);
-    names_.push_back(name);
+    if (refusal.empty()) {
+      repls_.push_back(repl);
+      names_.push_back(name);
+    }
+  }
+  // Written outside the lock, so that a log sink may ask this list.
+  if (!refusal.empty()) {
+    CPPBridge::error(("Cannot connect to " + displayName(name) + ": " + refusal).c_str());
+    return false;
   }
   // Outside the lock: a failed greeting closes the connection within this call, and its handler,
   // remove, takes mutex_, which is not recursive.
@@ -42,6 +74,8 @@
 void ReplList::remove(ReplConnection& closed) {
   // During closeAll the lists stay as they are and no error line is written here.
   if (closing_.load()) return;
+  // Kept apart from the title, which is empty for a connection without a name.
+  bool listed = false;
   std::string title;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,11 +89,13 @@
       // closed is still valid after the erase, because the thread inside close() holds a reference
       // of its own.
       title = closed.getTitle();
+      listed = true;
       break;
     }
   }
-  if (!title.empty())
-    CPPBridge::append(CPPBridge::Style::error, ("Process " + title + " closed due to communications error\n").c_str());
+  if (!listed) return;
+  CPPBridge::append(CPPBridge::Style::error,
+                    ("Process " + displayName(title) + " closed due to communications error\n").c_str());
 }
 
 // The first match wins when names repeat. The index holds only until the next removal: taking out
